Before `init` has succeeded, the pusher gives inconsistent answers. `stopPreview` and `stopPush` return `kLumoLiveInvalidState`, and `startPush` with an unusable URL returns the URL's error, although `kLumoLiveNotInitialized` exists for exactly this situation. An application that forgot `init` is therefore sent looking for the wrong mistake. The rules about which request is allowed in which state are also scattered over the operations in live_pusher.cc, some of which set state first and take it back later. Please make these three calls return `kLumoLiveNotInitialized` before `init`, and decide state refusals in one place. Once initialised, results and log texts must stay as they are.

The pusher has three pieces of state that decide whether a request can be taken: `initialized_`, `previewing_` and `push_`. Today each operation tests the piece it cares about, and the test for `initialized_` sits at the end of the chain, inside `submit`. An operation that fails an earlier test never reaches it, so what an uninitialised pusher answers depends on which test happens to come first.

The two stop operations show this most clearly. `stopPreview` exchanges `previewing_` for false and returns `kLumoLiveInvalidState` when it was false already. Before `init` it is always false, because `startPreview` only sets it when `submit` has accepted the task. `stopPush` does the same with `push_`. So neither can ever return `kLumoLiveNotInitialized`, although the result header describes that code as "init() has not been called".

`startPush` has the same problem in another form. It tests `push_`, then parses the URL, and only then reaches `submit`. With a good URL an uninitialised pusher returns `kLumoLiveNotInitialized`; with a bad one it returns the code from `parsePushUrl`. The caller corrects the URL, tries again, and only then learns about the real omission.

The late test also explains some awkward code. `startPush` has to store the number in `push_` before it submits, because the session may clear it as soon as the task runs, so it must set `push_` back to 0 when `submit` refuses. `init` has to set `initialized_` before it submits, only so that its own configure task is accepted. `change` calls `submit({})` with an empty task merely to get the log line and the code. All three work around a check that comes too late.

I want one function that takes the kind of request and the current state and returns a refusal or nothing. It tests initialisation first for everything but `init`, then the rule belonging to the request. The rules then read as a short list: `init` needs neither preview nor push, each start needs its counterpart not to run, each stop needs it to run, and other operations need only an initialised pusher.

The smaller alternative is an `initialized_` test at the top of the three operations that answer wrongly. That would fix the codes, but it would add three more copies of the check and the text from `submit`, and leave the workarounds standing. Since the cause is where the check sits, I prefer to move the decision and let the operations become simpler.

The class declaration must stay as it is, so the function cannot be a new member. It does not need to be one: a function in an unnamed namespace that receives the three values as a small struct is enough, and it shows exactly what the decision depends on. The refusal carries a code and a text, and each operation still logs the text itself. I keep the logging there because `NIMBO_LOG_ERROR` records the function and line where it stands, and a shared helper that logged would make these refusals look as if they came from the same place.

`submit` has to keep its contract. The mix, screen and volume operations in other files call it and rely on it to refuse before `init`. It therefore asks the same function, with the general kind of request, and returns the same code and text as now. Operations that have already passed the decision can call `post` directly and return `kLumoLiveOk`, because nothing after that point can refuse them on account of the state.

`push_` needs care because the engine thread can clear it at any moment, as its type `std::atomic` suggests. `stopPush` must not look at it and then clear it in a second step: a push that ended in between would be reported as stopped by the caller. I keep the single `exchange(0)` and pass its outcome into the state as the pushing value. Before `init` the exchange changes nothing, because no push can have been requested, so doing it before the decision is harmless.

In `startPush` the order of storing and posting stays: `push_` receives the number first, then the task is posted. The rollback can go, since an uninitialised pusher is now turned away before a number is taken. In `init` the order can become the natural one: store the parameters, post the configure task, then set `initialized_`. Every task accepted afterwards is queued behind the configuration, which is what the comment in `submit` promises. A refused configuration still returns before any of this.

Take `stopPush()` on a new pusher. Under the present lines `push_.exchange(0)` gives 0, the log says "no push runs", and the result is `kLumoLiveInvalidState`, which is -2003. Under the new lines the pushing value is false as well, but initialisation is tested first, so the log says "the pusher has not been initialised" and the result is `kLumoLiveNotInitialized`, -2001. After a successful `init` the same call with no push gives -2003 and the old text, as today.

Now take `startPush` with a valid URL on a new pusher. Today `lastPush_` goes from 0 to 1, `push_` becomes 1, `submit` refuses, `push_` returns to 0, and the result is -2001. With the change the result is again -2001, but `lastPush_` and `push_` are never touched, so the first push after `init` has number 1 instead of 2. The number only distinguishes one push from another, so I see no caller for whom that matters.

The difference that callers notice is confined to the time before the first successful `init`, and to three cases: the two stops, and a start with a bad URL. All of them failed before and still fail, with another negative code. An application that calls `stopPush` blindly while shutting down and ignores the result is unaffected. One that treats -2003 as harmless but -2001 as serious would notice, but for an uninitialised pusher that distinction is the correct one.

A test should pin down the three cases on a pusher without `init`: `stopPreview`, `stopPush` and `startPush` with an unusable URL each return `kLumoLiveNotInitialized`. It should then initialise and check that both stops return `kLumoLiveInvalidState` when nothing runs, that a second `startPreview` does too, and that the unusable URL gets its own error again. A last case should call `init` during a preview and expect `kLumoLiveInvalidState`, then stop the preview and expect `init` to succeed.

@@ -1,13 +1,16 @@
 /*
  * Implements the pusher on its own engine thread. The constructor posts a first task that starts
  * GStreamer, prepares the devices and makes the session, so every later task finds the session.
- * Operations other than the listener setters go through submit, which refuses them until init has
- * succeeded once. Push requests are numbered as in the player: push_ holds the current number, and
+ * findRefusal decides whether the pusher's state allows a request; until init has succeeded once,
+ * it allows init alone. The listener setters are always allowed and do not ask it. Operations
+ * without a rule of their own go through submit, which asks for them.
+ * Push requests are numbered as in the player: push_ holds the current number, and
  * the session clears it through its callback only while it still holds the number that ended.
  * Encoder changes go through change, which keeps parameters_ as the base for the next change.
  */
 #include "api/live_pusher.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -16,6 +19,52 @@
 namespace NimboEngine {
 
 using namespace LumoRtc;
+
+namespace {
+
+// The requests that have a rule of their own, and kOther for those that only need init.
+enum class PusherRequest { kInit, kStartPreview, kStopPreview, kStartPush, kStopPush, kOther };
+
+struct PusherState {
+  bool initialized = false;
+  bool previewing = false;
+  bool pushing = false;
+};
+
+struct StateRefusal {
+  LumoLiveResult code;
+  const char* text;  // for the log
+};
+
+// Returns why `state` does not allow `request`; nothing if it does. A missing init comes before
+// every other reason, since it is the one that the caller has to mend first.
+std::optional<StateRefusal> findRefusal(PusherRequest request, const PusherState& state) {
+  if (request != PusherRequest::kInit && !state.initialized)
+    return StateRefusal{kLumoLiveNotInitialized, "the pusher has not been initialised"};
+
+  const auto unless = [](bool allowed, const char* text) -> std::optional<StateRefusal> {
+    if (allowed) return std::nullopt;
+    return StateRefusal{kLumoLiveInvalidState, text};
+  };
+  switch (request) {
+    case PusherRequest::kInit:
+      return unless(!state.previewing && !state.pushing,
+                    "the configuration cannot change while preview or push runs");
+    case PusherRequest::kStartPreview:
+      return unless(!state.previewing, "the preview runs already");
+    case PusherRequest::kStopPreview:
+      return unless(state.previewing, "no preview runs");
+    case PusherRequest::kStartPush:
+      return unless(!state.pushing, "a push runs already");
+    case PusherRequest::kStopPush:
+      return unless(state.pushing, "no push runs");
+    case PusherRequest::kOther:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LivePusher::LivePusher(const Settings& settings)
     : settings_(settings),
@@ -40,9 +89,10 @@
 
 LumoLiveResult LivePusher::submit(SessionTask task) {
   // Tasks accepted here are queued after the configure task that init posted.
-  if (!initialized_) {
-    NIMBO_LOG_ERROR("the pusher has not been initialised");
-    return kLumoLiveNotInitialized;
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kOther, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
   }
   post(std::move(task));
   return kLumoLiveOk;
@@ -55,20 +105,21 @@
 int LivePusher::init(LumoLivePushConfig config) {
   // Parameters are fixed while media runs; change() handles the encoder settings, which can change
   // during it.
-  if (previewing_ || push_ != 0) {
-    NIMBO_LOG_ERROR("the configuration cannot change while preview or push runs");
-    return kLumoLiveInvalidState;
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kInit, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
   }
   const Result<PushParameters> parameters = makePushParameters(config);
   if (!parameters) {
     NIMBO_LOG_ERROR("the configuration is refused: {}", parameters.error().text);
     return parameters.error().code;
   }
-  // Set before submit, so that the configure task itself is accepted.
+  parameters_ = *parameters;
+  post([parameters = parameters_](PusherSession& session) { session.configure(parameters); });
+  // Set once the configure task is queued: whatever is accepted from now on runs after it.
   initialized_ = true;
-  parameters_ = *parameters;
-  return submit(
-      [parameters = parameters_](PusherSession& session) { session.configure(parameters); });
+  return kLumoLiveOk;
 }
 
 // ----------------------------------------------------------------------------------- listeners
@@ -93,16 +144,16 @@
 
 // The view follows the window's own size, so the one given here does not matter.
 int LivePusher::startPreview(void* view, uint32_t, uint32_t) {
-  if (previewing_) {
-    NIMBO_LOG_ERROR("the preview runs already");
-    return kLumoLiveInvalidState;
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kStartPreview, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
   }
   const std::optional<NativeWindow> window = readNativeWindow(view);
-  const LumoLiveResult result =
-      submit([window](PusherSession& session) { session.startPreview(window); });
+  post([window](PusherSession& session) { session.startPreview(window); });
   // Only a preview that was posted counts, so a refused call can be retried.
-  previewing_ = result == kLumoLiveOk;
-  return result;
+  previewing_ = true;
+  return kLumoLiveOk;
 }
 
 // Both ways of starting are asynchronous: the outcome is an event anyway.
@@ -111,19 +162,21 @@
 }
 
 int LivePusher::stopPreview() {
-  // Cleared before submitting; submit cannot refuse here, since previewing_ is only set after
-  // submit accepted a task.
-  if (!std::exchange(previewing_, false)) {
-    NIMBO_LOG_ERROR("no preview runs");
-    return kLumoLiveInvalidState;
-  }
-  return submit([](PusherSession& session) { session.stopPreview(); });
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kStopPreview, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
+  }
+  previewing_ = false;
+  post([](PusherSession& session) { session.stopPreview(); });
+  return kLumoLiveOk;
 }
 
 int LivePusher::startPush(const char* url) {
-  if (push_ != 0) {
-    NIMBO_LOG_ERROR("a push runs already");
-    return kLumoLiveInvalidState;
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kStartPush, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
   }
   Result<PushUrl> target = parsePushUrl(url);
   if (!target) {
@@ -132,13 +185,12 @@
   }
   // As with the player, numbers start at 1 because 0 means that no push was requested.
   const uint32_t number = ++lastPush_;
+  // Stored before the task is posted, since the session may clear it as soon as the task runs.
   push_ = number;
-  const LumoLiveResult result = submit([request = PushRequest{number, std::move(*target)}](
-                                           PusherSession& session) { session.startPush(request); });
-  // submit refuses before init; push_ is reset so that a push that never began does not block a
-  // later start.
-  if (result != kLumoLiveOk) push_ = 0;
-  return result;
+  post([request = PushRequest{number, std::move(*target)}](PusherSession& session) {
+    session.startPush(request);
+  });
+  return kLumoLiveOk;
 }
 
 int LivePusher::startPushAsync(const char* url) {
@@ -146,11 +198,15 @@
 }
 
 int LivePusher::stopPush() {
-  if (push_.exchange(0) == 0) {
-    NIMBO_LOG_ERROR("no push runs");
-    return kLumoLiveInvalidState;
-  }
-  return submit([](PusherSession& session) { session.stopPush(); });
+  // Read and cleared in one step, since the engine thread may clear it too when the push ends.
+  const bool pushing = push_.exchange(0) != 0;
+  const PusherState state{initialized_, previewing_, pushing};
+  if (const auto refusal = findRefusal(PusherRequest::kStopPush, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
+  }
+  post([](PusherSession& session) { session.stopPush(); });
+  return kLumoLiveOk;
 }
 
 // ---------------------------------------------------------------------------- camera and muting
@@ -174,9 +230,12 @@
 // ------------------------------------------------------------------------------------- encoder
 
 LumoLiveResult LivePusher::change(const Result<PushParameters>& changed) {
-  // The empty task is never posted: before init, submit only logs and returns
-  // kLumoLiveNotInitialized.
-  if (!initialized_) return submit({});
+  // Asked before `changed` is looked at: without init there are no parameters to change.
+  const PusherState state{initialized_, previewing_, push_ != 0};
+  if (const auto refusal = findRefusal(PusherRequest::kOther, state)) {
+    NIMBO_LOG_ERROR("{}", refusal->text);
+    return refusal->code;
+  }
   if (!changed) {
     NIMBO_LOG_ERROR("the change is refused: {}", changed.error().text);
     return changed.error().code;
